The EFD ICMS/IPI writing benchmark fills its file with plain ASCII texts. The component keeps its lines in UTF-8 and writes them in Latin-1, so the cost of converting accented letters is never measured, although Portuguese descriptions are full of them. A slowdown there would go unnoticed.

We want the same measurement for a file whose item descriptions carry accents. It should be reported separately and have the same number of lines and bytes as the ASCII file, so that the two times compare directly. Each result should also show how many bytes of the file lie beyond ASCII. The existing benchmark keeps its name and its data.

The benchmark times `WriteBloco_9` on a component filled by `Fill`, and the only text on an item's line that varies in length, and the longest one there, is `DESCR_ITEM`. Today that field is always "PRODUTO DE TESTE NUMERO " followed by the index, which is pure ASCII. The figure for `component_ms` therefore describes a file without a single accent in its descriptions.

That matters because of how the text writer works. It holds its lines in UTF-8 and writes Latin-1, and it keeps a separate buffer for the text of a flush that is not plain ASCII. So there are probably two routes to the disk, and the present data most likely takes only the cheaper one. A real file with Portuguese product names would take the other one nearly all the time, and its speed has no number at all.

The simplest remedy would be to put accents into the existing description. I reject it, because the current figure would change meaning under the same name, and the ASCII cost would then be the one that nobody measures. I want two results from the same code, so the body of the benchmark becomes `WriterAgainstWriteOnce`, which takes the kind of letters, and two thin functions call it. A google-benchmark argument would also work, but it adds a suffix to the reported name. `BM_EfdWriterAgainstWriteOnce` may be used in filters or saved results, so it has to stay exactly as it is.

The two results are only worth comparing if the letters are the one thing that differs. If the accented description were longer, part of the extra time would come from the extra bytes. I therefore choose "PEÇA DE PROTEÇÃO NÚMERO ", which has 24 characters, as many as "PRODUTO DE TESTE NUMERO ". Latin-1 writes each of those characters in one byte, so both files end up the same size with the same number of lines, and the floor writes the same amount in both cases.

Item 7 shows the difference. The present lines give it "PRODUTO DE TESTE NUMERO 7", which is 25 characters and 25 bytes both in memory and in the file. In the accented kind it becomes "PEÇA DE PROTEÇÃO NÚMERO 7", which is also 25 characters but takes 29 bytes in UTF-8, because Ç, Ç, Ã and Ú need two bytes each. On disk it is back to 25 bytes. The ASCII kind still yields the first string, character for character.

A benchmark of a conversion should also show that the conversion took place. I add a `non_ascii` counter, which counts the bytes of the written file from 0x80 up. With 333,333 items and four accented letters in each description, the accented file should show 1,333,332 such bytes, while the ASCII file should show 0. If the component ever wrote the UTF-8 bytes through unchanged, the counter would read 2,666,664 instead. The comparison needs `static_cast<unsigned char>`, since a plain `char` may be signed and would then never reach 0x80.

I leave this as a reported counter and do not make the run fail on it. The file's job is to measure speed, and the correctness of the Latin-1 output belongs in the writer's own tests. The counter is enough for a reader to see that the two results really describe different data, and that the accents reached the file in one byte each.

None of the new work falls inside the timed section. The descriptions are built in `Fill`, which runs before `start` is read, and the bytes are counted next to the existing count of line breaks, after `componentMs` has been computed. What the accented kind does add to the timed section is what I want to see there: handling descriptions that are four bytes longer in UTF-8, and converting them on the way out.

Both benchmarks use the same `efd.txt` and `floor.txt` in the scratch folder. Successive iterations already write over those two names, so running a second benchmark after the first brings nothing new, and separate file names would only take more space. The total run time roughly doubles, because the accented kind is registered with the same five iterations, the same unit and manual time. I accept that, since differing settings would weaken the comparison. Someone who wants only one of the two can filter by name.

To check the result, I would run both and look at the counters before the times. The `lines` counter must be equal in the two results, `non_ascii` must be 0 in one and 1,333,332 in the other, and the byte totals behind the reported throughput must match. After that, the difference between the two `component_ms` values is the price of the accents. The comment at the top of the file has to explain the two kinds and the new counter, because the names alone do not say that the files are built to the same size.

@@ -11,6 +11,15 @@
 //   floor_ms      the file's bytes, already in memory, written at once
 //   floor_share   floor_ms / component_ms: the component's speed as a share
 //                 of the floor
+//   non_ascii     the file's bytes beyond ASCII, one for each accented letter
+//
+// Two kinds of file are measured, each by a benchmark of its own:
+//   BM_EfdWriterAgainstWriteOnce          every text in ASCII
+//   BM_EfdWriterAccentedAgainstWriteOnce  accents in every item's description
+// The component keeps its lines in UTF-8 and writes them in Latin-1, so the
+// second kind also pays for the conversion of the accents. The two files have
+// the same number of lines and of bytes: the difference between their
+// component_ms is the price of the accents.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +38,23 @@
 
 constexpr int kItems = 333'333;  // 3 lines each, plus the frame: about 1,000,000 lines
 
+// The letters of the items' descriptions.
+enum class Letters { Ascii, Accented };
+
+// The description of item i. The two texts have the same number of
+// characters, and Latin-1 writes each character in one byte, so that the
+// files of the two kinds have the same size.
+std::string ItemDescription(Letters letters, int i) {
+  const char* text = letters == Letters::Accented ? "PEÇA DE PROTEÇÃO NÚMERO " : "PRODUTO DE TESTE NUMERO ";
+  return text + std::to_string(i);
+}
+
+// The bytes beyond ASCII: in a Latin-1 text, its accented letters.
+std::int64_t CountNonAscii(const std::string& bytes) {
+  return std::count_if(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
 // A scratch folder for the files, removed at exit.
 struct ScratchFolder {
   ScratchFolder()
@@ -42,7 +68,7 @@
   std::filesystem::path path;
 } scratch;
 
-void Fill(TFiscSPEDFiscal& sped) {
+void Fill(TFiscSPEDFiscal& sped, Letters letters) {
   auto* r = sped.Bloco_0.Registro0000New();
   r->COD_VER = TFiscVersaoLeiauteSPEDFiscal::vlVersao117;
   r->NOME = "POSTO BENCH LTDA";
@@ -55,7 +81,7 @@
   for (int i = 0; i < kItems; ++i) {
     auto* item = sped.Bloco_0.Registro0200New();
     item->COD_ITEM = std::to_string(100000 + i);
-    item->DESCR_ITEM = "PRODUTO DE TESTE NUMERO " + std::to_string(i);
+    item->DESCR_ITEM = ItemDescription(letters, i);
     item->COD_BARRA = "789" + std::to_string(1000000000 + i);
     item->UNID_INV = "UN";
     item->COD_NCM = "27101259";
@@ -76,15 +102,16 @@
   sped.IniciaGeracao();
 }
 
-void BM_EfdWriterAgainstWriteOnce(benchmark::State& state) {
+// The measurement, for a file whose descriptions have these letters.
+void WriterAgainstWriteOnce(benchmark::State& state, Letters letters) {
   const auto efd = scratch.path / "efd.txt";
   const auto floorFile = scratch.path / "floor.txt";
   double component = 0, floor = 0;
-  std::int64_t bytes = 0, lines = 0;
+  std::int64_t bytes = 0, lines = 0, nonAscii = 0;
   for (auto _ : state) {
     TFiscSPEDFiscal sped;
     Begin(sped, "efd.txt");
-    Fill(sped);
+    Fill(sped, letters);
     const double start = bench::ThreadCpuSeconds();
     sped.WriteBloco_9();
     const double componentMs = (bench::ThreadCpuSeconds() - start) * 1e3;
@@ -98,14 +125,25 @@
     floor += floorSeconds * 1e3;
     bytes = static_cast<std::int64_t>(written.size());
     lines = std::count(written.begin(), written.end(), '\n');
+    nonAscii = CountNonAscii(written);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["component_ms"] = component / n;
   state.counters["floor_ms"] = floor / n;
   state.counters["floor_share"] = floor / component;
   state.counters["lines"] = static_cast<double>(lines);
+  state.counters["non_ascii"] = static_cast<double>(nonAscii);
   state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_EfdWriterAgainstWriteOnce(benchmark::State& state) {
+  WriterAgainstWriteOnce(state, Letters::Ascii);
 }
 BENCHMARK(BM_EfdWriterAgainstWriteOnce)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+void BM_EfdWriterAccentedAgainstWriteOnce(benchmark::State& state) {
+  WriterAgainstWriteOnce(state, Letters::Accented);
+}
+BENCHMARK(BM_EfdWriterAccentedAgainstWriteOnce)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 }  // namespace
